Many of the hostile log files are made by altering the text of SoundLas at a known spot. If SoundLas changes and that spot no longer matches, the case quietly becomes the sound file. Cases that expect the usual average Vp would still pass while testing nothing. Building such a case should fail with a message naming the search text that is missing or occurs more than once. The many-curves file should extend whatever depth rows the sound file has, and the mixed-line-ends file should not depend on a final line break. The cases' contents and expectations stay as they are.

The table gets most of its damaged files by taking the text of SoundLas and calling Replaced on it with a search text and a replacement. Replaced changes the first match, and when there is no match it returns the text as it was. The comment above HostileFiles already admits the consequence: a search text that no longer occurs in SoundLas quietly leaves a case with the sound file. I want that to be an error instead of a remark.

How much this hurts depends on what a case expects. A case such as NumberTooLarge expects a refusal that quotes "1e400" on line 17, so if its replacement did nothing, the refusal would not come and the test would fail by itself. The danger lies with the cases that expect Outcome::Analysed and "avg Vp:\t3092". The six Vp values in SoundLas add up to 18550, which gives about 3091.67, so 3092 is also the average of the undamaged file. ALineOf10MB, MinusZero, NullValueZero and DepthsThatRepeat would therefore keep passing after turning into the sound file.

MinusZero makes a good example. It searches for "2.25 0.18" and puts in "2.25 -0". Suppose someone changes that porosity in SoundLas to 0.19. Under the present lines the search finds nothing, the content is the plain sound file, the analysis reports 3092, and the test passes although no -0 is in the file. Under the new lines, building the case throws a std::logic_error whose text is: HostileFiles: the text to alter does not hold "2.25 0.18".

The opposite mistake is just as quiet. If a search text comes to stand in two places, Replaced alters the first one, which need not be the one the case means. The expected words quote particular lines, so a case is about one particular place. I therefore require exactly one match instead of at least one. Each search text in the table occurs once in today's SoundLas, so the stricter rule rejects nothing that exists now.

I put the check in a small function, OnlyPlaceOf, which returns the position of the single match or throws. ReplacedOnce builds on it and takes the same arguments as Replaced. Splitting the two is useful because OnlyAHeader needs a position and not a replacement: it cuts the sound text at "~A" with substr. If find returned npos there, substr would return the whole file, so the header would silently include the data. The second search in OnlyPlaceOf starts one character after the first match, so overlapping matches count as well.

The obvious alternative is to make Replaced itself strict. It is declared in the shared support header, though, and other tests probably call it and may rely on getting the text back unaltered. A local helper tightens this table without changing the rules for anyone else. It needs its own name, because an overload with the same parameters in the unnamed namespace would make the calls ambiguous.

Another option is to compare each finished content with the sound text and complain when they are equal. That would miss the nested replacements. NullValueZero changes both the null marker and a porosity, and if only the second alteration failed, the content would still differ from the sound file while the point of the case was gone. Checking each single alteration catches this, and the message names the exact text to look for.

WithManyCurves has the same weakness in a more hidden form. It lists six depths and looks for each one after a line break, then adds 1 to the result. When a depth is not found, npos + 1 wraps to 0, so the filler values land at the end of the first line of the file instead of in a data row. If a depth were written as 1500.00, the search for "1500.0 " after a line break would fail, the values would go after "~V", and that row would keep its 5 values under a header that declares 10005 curves.

For this function I prefer to drop the depth list instead of guarding it. The values belong in every row below the data mark, so the loop can start behind "~A\n" and insert before each line end until there are none left. After an insertion the line end has moved by values.size(), so the next search starts at end + values.size() + 1. For today's six rows this yields the same text as before, and a seventh row in SoundLas would get its values too, whereas the present list would leave it short.

The first statement of WithManyCurves replaces the porosity line with itself. It has no effect whether or not it matches, so starting from SoundLas() directly says the same thing more plainly. The mark "~A\n" is used three times in the new lines, so I give it a local name, and its size() tells the loop where the rows begin.

MixedLineEnds does not go wrong quietly, but it does go wrong badly. Its own comment explains that without a final line break the last find gives npos, start wraps to 0 and the loop never ends. Copying the sound text one character at a time and substituting the next kind of line end for each '\n' removes that dependence altogether. With the present text the result is identical: the first line ends in LF, the second in CR LF, the third in a lone CR, and so on. A last line without a break would simply be copied as it is.

I use an exception because this code runs outside any test body. Both the window suite and the command-line suite pass HostileFiles() to ValuesIn, so a throw while the table is built probably ends the test program before any case runs. That is harsh, but a table that disagrees with its base text should not produce results at all. The one exception is ChangedOnDiskToFewerCurves, whose replacement happens inside the beforeCalc callback, so there the error appears only when that callback is called.

The names, outcomes and expected words in the table stay literal. I considered computing the quoted line numbers from the content, but written-out numbers are easier to compare with the messages a user reads, and a wrong number already makes its test fail. The comment at the top of the file thus remains right that the lines and figures of SoundLas cannot change without changing the table. It only needs to stop naming Replaced and to mention the new error.

The existing suites are the right check that nothing has shifted, since the contents should be the same byte for byte. What deserves particular attention is TenThousandCurves and MixedLineEnds, because their construction changes and not just the name of the function they call. For the error itself, temporarily altering one porosity in SoundLas and reading the message is enough. A permanent test would need the local helpers to be reachable from outside, which is not worth it for support code of this size.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of damaged, odd and extreme log files used as test input, each paired with the
  * outcome and the words expected of the program. Contents start from the text of SoundLas, altered
- * by Replaced or by the helpers here, or are made up from raw bytes. They are held in memory, and
- * this code writes or removes a file only in a beforeCalc callback, which gets the path of the
- * case's file. The expected messages quote line numbers and averages that follow from SoundLas, so
- * its lines and figures cannot change without changing the table too.
+ * by the helpers here, or are made up from raw bytes. They are held in memory, and this code writes
+ * or removes a file only in a beforeCalc callback, which gets the path of the case's file. The
+ * expected messages quote line numbers and averages that follow from SoundLas, so its lines and
+ * figures cannot change without changing the table too. An alteration whose search text does not
+ * occur exactly once throws.
  */
 #include "support/HostileFiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 // GCC 12 warns falsely about overlapping copies in concatenations of short strings (its bug
 // 105329); this file builds its texts that way.
@@ -32,10 +34,32 @@
     return all;
 }
 
+// Gives the position of the one place where `text` holds `part`. A part that is missing, or that
+// stands in several places, means that SoundLas and this file no longer agree on what a case
+// alters; the error names the part.
+std::size_t OnlyPlaceOf(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        throw std::logic_error("HostileFiles: the text to alter does not hold \"" + part + "\"");
+    }
+    if (text.find(part, at + 1) != std::string::npos) {
+        throw std::logic_error("HostileFiles: the text to alter holds \"" + part +
+                               "\" more than once");
+    }
+    return at;
+}
+
+// Like Replaced, but throws unless `from` occurs exactly once, so that no case is left with the
+// sound file or altered in the wrong place.
+std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
+    text.replace(OnlyPlaceOf(text, from), from.size(), to);
+    return text;
+}
+
 // Adds `extra` curves to the sound file, both in the header and in the depth rows, so that it
 // stays consistent: with 10000 extra, 10005 curves are declared and each row holds 10005 values.
 std::string WithManyCurves(int extra) {
-    std::string text = Replaced(SoundLas(), " PHIE.V/V : Porosity\n", " PHIE.V/V : Porosity\n");
+    std::string text = SoundLas();
     std::string curves, values;
     // One pass adds one declaration and one value, which keeps the two counts equal. The values
     // cycle through 0 to 96, so curve C100 holds 3 at every depth.
@@ -43,14 +67,14 @@
         curves += " C" + std::to_string(k) + "  .UNIT : filler curve\n";
         values += " " + std::to_string(k % 97);
     }
-    text = Replaced(text, "~A\n", curves + "~A\n");
-    // The line break put before the depth ties the match to the start of a row: " STRT.M 1500.0 :"
-    // also holds "1500.0 " but has a space before it. Adding 1 steps over that break, and the
-    // values go in just before the row's own line end.
-    for (const char* depth : {"1500.0 ", "1500.5 ", "1501.0 ", "1501.5 ", "1502.0 ", "1502.5 "}) {
-        const auto start = text.find(std::string("\n") + depth) + 1;
-        const auto end = text.find('\n', start);
+    const std::string mark = "~A\n";
+    text = ReplacedOnce(text, mark, curves + mark);
+    // The values go in just before the line end of each row below the mark, however many rows there
+    // are. The next search starts behind the values put in and the line end that follows them.
+    auto end = text.find('\n', OnlyPlaceOf(text, mark) + mark.size());
+    while (end != std::string::npos) {
         text.insert(end, values);
+        end = text.find('\n', end + values.size() + 1);
     }
     return text;
 }
@@ -61,13 +85,13 @@
     std::string text;
     const char* ends[] = {"\n", "\r\n", "\r"};
     int k = 0;
-    // Relies on the sound text ending in a line break. Without one, the last find would give npos,
-    // and npos + 1 wraps to 0, starting the loop over without end.
-    for (std::size_t start = 0; start < SoundLas().size();) {
-        const std::string sound = SoundLas();
-        const auto end = sound.find('\n', start);
-        text += sound.substr(start, end - start) + ends[k++ % 3];
-        start = end + 1;
+    // A last line without a line break would be copied as it is.
+    for (const char c : SoundLas()) {
+        if (c == '\n') {
+            text += ends[k++ % 3];
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -80,9 +104,9 @@
 
 } // namespace
 
-// Replaced changes the first match only and returns the text as it was when there is none. A
-// search text here that no longer occurs in SoundLas would therefore quietly leave a case with the
-// sound file.
+// Throws std::logic_error when a search text here does not occur exactly once in the text it
+// alters. Several cases expect the average Vp of the sound file itself, 3092, so they would pass
+// unnoticed if their alteration did nothing.
 std::vector<HostileFile> HostileFiles() {
     const std::string sound = SoundLas();
     std::string binary(4096, '\0');
@@ -91,11 +115,11 @@
     for (std::size_t i = 0; i < binary.size(); i += 7) {
         binary[i] = static_cast<char>(i * 31);
     }
-    std::string header = sound.substr(0, sound.find("~A"));
+    std::string header = sound.substr(0, OnlyPlaceOf(sound, "~A"));
     // The last record becomes a depth on its own line and two values on the next, 3 of the 5 that
     // the header's curves call for.
-    std::string wrapped = Replaced(Replaced(sound, " WRAP. NO :", " WRAP. YES :"),
-                                   "1502.5 3050 1600 2.28 0.21\n", "1502.5\n 3050 1600\n");
+    std::string wrapped = ReplacedOnce(ReplacedOnce(sound, " WRAP. NO :", " WRAP. YES :"),
+                                       "1502.5 3050 1600 2.28 0.21\n", "1502.5\n 3050 1600\n");
     return {
         {"EmptyLas", ".las", "", Outcome::OpenRefused, "has no ~C (curve information) section"},
         {"EmptyExport", ".dat", "", Outcome::OpenRefused, "The file is empty."},
@@ -107,49 +131,50 @@
         {"DataSectionWithoutData", ".las", header + "~A\n", Outcome::CalcRefused,
          "The file holds 0 depth samples; a window needs at least two."},
         {"ALineOf10MB", ".las",
-         Replaced(sound, "~A\n", "~O\n" + std::string(10 << 20, 'x') + "\n~A\n"), Outcome::Analysed,
-         "avg Vp:\t3092"},
+         ReplacedOnce(sound, "~A\n", "~O\n" + std::string(10 << 20, 'x') + "\n~A\n"),
+         Outcome::Analysed, "avg Vp:\t3092"},
         {"TenThousandCurves", ".las", WithManyCurves(10000), Outcome::Analysed, "avg Vp:\t3092"},
         {"WrappedLastRecordCut", ".las", wrapped, Outcome::CalcRefused,
          "the last wrapped record is incomplete: 3 values where the header defines 5 curves."},
         {"MixedLineEnds", ".las", MixedLineEnds(), Outcome::Analysed, "avg Vp:\t3092"},
         {"ByteOrderMark", ".las", "\xEF\xBB\xBF" + sound, Outcome::Analysed, "avg Vp:\t3092"},
-        {"NumberTooLarge", ".las", Replaced(sound, "3200 1700", "1e400 1700"), Outcome::CalcRefused,
+        {"NumberTooLarge", ".las", ReplacedOnce(sound, "3200 1700", "1e400 1700"),
+         Outcome::CalcRefused,
          "Line 17: \"1e400\" is beyond the range of numbers a log sample can hold"},
         // "nan" is what some software writes for a missing value: read as absent, and said.
-        {"NotANumber", ".las", Replaced(sound, "3200 1700", "nan 1700"), Outcome::Analysed,
+        {"NotANumber", ".las", ReplacedOnce(sound, "3200 1700", "nan 1700"), Outcome::Analysed,
          "1 value written as a mark of a missing value (\"nan\" the first, on line 17) read as "
          "absent."},
-        {"WordsInsteadOfANumber", ".las", Replaced(sound, "3200 1700", "12abc 1700"),
+        {"WordsInsteadOfANumber", ".las", ReplacedOnce(sound, "3200 1700", "12abc 1700"),
          Outcome::CalcRefused, "Line 17: \"12abc\" is an invalid float"},
-        {"HexadecimalNumber", ".las", Replaced(sound, "3200 1700", "0x10 1700"),
+        {"HexadecimalNumber", ".las", ReplacedOnce(sound, "3200 1700", "0x10 1700"),
          Outcome::CalcRefused, "Line 17: \"0x10\" is an invalid float"},
         // -0 is a porosity of 0.
-        {"MinusZero", ".las", Replaced(sound, "2.25 0.18", "2.25 -0"), Outcome::Analysed,
+        {"MinusZero", ".las", ReplacedOnce(sound, "2.25 0.18", "2.25 -0"), Outcome::Analysed,
          "avg Vp:\t3092"},
         // A null marker of 0: the porosity of 0 is absent, not a value.
         {"NullValueZero", ".las",
-         Replaced(Replaced(sound, " NULL. -999.25 :", " NULL. 0 :"), "2.25 0.18", "2.25 0"),
+         ReplacedOnce(ReplacedOnce(sound, " NULL. -999.25 :", " NULL. 0 :"), "2.25 0.18", "2.25 0"),
          Outcome::Analysed, "avg Vp:\t3092"},
         {"WindowOfTwoSamples", ".las",
-         Replaced(Replaced(sound, " STOP.M 1502.5 :", " STOP.M 1500.5 :"),
-                  "1501.0 2900 1400 2.35 0.25\n1501.5 3300 1800 2.20 0.14\n1502.0 3100 1550 "
-                  "2.31 0.17\n1502.5 3050 1600 2.28 0.21\n",
-                  ""),
+         ReplacedOnce(ReplacedOnce(sound, " STOP.M 1502.5 :", " STOP.M 1500.5 :"),
+                      "1501.0 2900 1400 2.35 0.25\n1501.5 3300 1800 2.20 0.14\n1502.0 3100 1550 "
+                      "2.31 0.17\n1502.5 3050 1600 2.28 0.21\n",
+                      ""),
          Outcome::Analysed, "avg Vp:\t3100"},
-        {"DepthsThatRepeat", ".las", Replaced(sound, "1501.0 2900", "1500.5 2900"),
+        {"DepthsThatRepeat", ".las", ReplacedOnce(sound, "1501.0 2900", "1500.5 2900"),
          Outcome::Analysed, "avg Vp:\t3092"},
         // Vs of 0 at two depths: set aside, said in the report.
         {"ShearVelocityZero", ".las",
-         Replaced(Replaced(sound, "3200 1700", "3200 0"), "3300 1800", "3300 0"), Outcome::Analysed,
-         "Vs: 2 samples <= 0 set aside (first at 1500.5)"},
+         ReplacedOnce(ReplacedOnce(sound, "3200 1700", "3200 0"), "3300 1800", "3300 0"),
+         Outcome::Analysed, "Vs: 2 samples <= 0 set aside (first at 1500.5)"},
         // NUL bytes are damage, never space: over the last digits of a value, as a whole line,
         // as a tail after the data.
-        {"NulBytesOverDigits", ".las", Replaced(sound, "3200 1700", std::string("32\0\0 1700", 9)),
-         Outcome::CalcRefused,
+        {"NulBytesOverDigits", ".las",
+         ReplacedOnce(sound, "3200 1700", std::string("32\0\0 1700", 9)), Outcome::CalcRefused,
          "Line 17: \"32\\0\\0\" holds NUL bytes (shown as \\0) where a value should be"},
         {"LineOfNulBytes", ".las",
-         Replaced(sound, "1501.0 2900 1400 2.35 0.25", std::string(26, '\0')),
+         ReplacedOnce(sound, "1501.0 2900 1400 2.35 0.25", std::string(26, '\0')),
          Outcome::CalcRefused, "Line 18: \"" + Repeated("\\0", 26) + "\" holds NUL bytes"},
         {"TailOfNulBytes", ".las", sound + std::string(4000, '\0'), Outcome::CalcRefused,
          "Line 22: \"\\0\\0\\0"},
@@ -157,7 +182,7 @@
          "Line 16: 3 values where the header defines 5 curves.",
          [](const std::string& path) {
              Overwrite(path,
-                       Replaced(SoundLas(), "1500.0 3000 1500 2.30 0.20", "1500.0 3000 1500"));
+                       ReplacedOnce(SoundLas(), "1500.0 3000 1500 2.30 0.20", "1500.0 3000 1500"));
          }},
         {"DeletedBeforeCalc", ".las", sound, Outcome::CalcRefused, "No such file or directory",
          [](const std::string& path) { std::remove(path.c_str()); }},
